The tests for taking and listing the idle inhibitor hand the same address to the system bus and the session bus. If the power layer asked logind on the session bus, or the screen saver on the system bus, these tests would still pass. The choice of service, the listing of inhibitors and the error for unreachable buses should each be tested with two distinct addresses. Also wanted are a case where each service sits only on the wrong bus, so that taking fails, and a case where the system bus is unreachable but the screen saver answers on the session bus.

`Busorte` carries two addresses, one for the system bus and one for the session bus, and the power layer promises to look for logind on the first and the screen saver on the second. The table test fills both members with `bus.adresse()`, and its comment says that one bus stands for both because the services differ by name. That is enough to check which service name is asked, but it cannot check on which bus the question is put.

This is a flaw in the test logic. Suppose the layer used `orte.sitzung` for logind and `orte.system` for the screen saver. On a real machine neither service would be found, because each lives on the other bus. In the table both members hold the same string, so the mix-up changes nothing. The listing test builds its `Busorte` the same way, and the test without any bus passes `nirgends` twice.

Take the row "nur logind" as an example. Today there is one bus, say at address A, so `orte` is {A, A}, and a layer that reads the wrong member still reaches logind at A and returns `Ruhedienst::Logind`, as the row expects. With two buses at A and B and logind served only at A, `orte` is {A, B}. The correct layer finds logind at A. The mixed-up one asks for logind at B, finds nobody, and the row no longer gets the service it expects.

The error text behaves the same way. Today the expected fragment is "Systembus " followed by `nirgends` and " nicht erreichbar", and `nirgends` is also the session address, so a message naming the wrong address matches. If the two paths end in "kein-system" and "kein-sitzung", the fragment matches only when the system bus is reported with its own address. For the session bus I keep the existing check for the word "Sitzungsbus". The exact wording after that word is not something this test establishes, so I do not want to pin it by guesswork.

Each row therefore says what answers on each bus, with one `test::Ruhedienste` for the system bus and one for the session bus. I could keep the single `dienste` member and have the loop send the logind part to one bus and the screen-saver part to the other. That would be a smaller change to the table, but it could only describe the correct layout. The most telling case, with the services on the wrong buses, could not be written as a row.

That case is the row "vertauscht": the screen saver is on the system bus and logind is on the session bus. The layer should take neither and report "kein Energiedienst erreichbar", the same fragment as in the row "keiner", because from its point of view each bus lacks the service it is asked for. With a single shared bus the nearest equivalent is the row "beide", where logind is simply found. A layer that searched both buses for both names would pass the other rows, but not this one.

Two stand-ins now run per row, so the checks need to know which one should hold the inhibitor. I bind `dienst` to the stand-in on the session bus when the screen saver is expected, and otherwise to the one on the system bus, while `anderer` is the remaining one. Checks written against `dienst` then keep their meaning. Right after `nehmen`, `anderer.genommen()` must be 0. I use the count rather than the list of held inhibitors because it also reveals an inhibitor that was taken and given back at once. The check stands before the branch on `f.erwartet`, so it covers failing rows as well.

A missing service and a missing bus are different failures. In the table both buses are always reachable, and in the test without a bus neither is. A case of its own covers the mixture: the system address leads nowhere and the session bus serves the screen saver. Taking must succeed with `Ruhedienst::Bildschirmschoner`, and the stand-in must hold exactly one entry. `ruhesperren_auflisten` must still fail with the same addresses, because only logind keeps a readable list and it belongs on the system bus.

The listing test needs no second stand-in. A session bus that nobody serves is enough, because a list requested there finds no logind and the assertion on `vorher` fails at once. The inhibitor taken in between also has to go to the system bus for that test to continue.

The price is a second private bus for each table row and for the listing test, which means a few more daemon starts. I accept that, since sharing buses between rows would let the state of one row leak into the next. The comment at the top of the file speaks of a single private bus, so it has to be reworded, and the remark that one bus stands for both goes away.

@@ -1,4 +1,4 @@
-// The power layer against a stand-in of the services on a private bus:
+// The power layer against stand-ins of the services on private buses:
 // which service it takes, what the service then holds, and that giving the
 // inhibitor back or dropping it empties the service's list again.
 #include "plattform/ruhesperre.h"
@@ -25,28 +25,38 @@
 // rows that succeed leave it empty.
 struct Fall {
     const char* name;
-    test::Ruhedienste dienste;
+    test::Ruhedienste am_system;   // what answers on the system bus
+    test::Ruhedienste an_sitzung;  // what answers on the session bus
     std::optional<Ruhedienst> erwartet;  // nothing: taking fails
     const char* fehler_enthaelt;
 };
 
 TEST(Ruhesperre, NimmtDenErstenDienstDerAntwortetUndGibtIhnZurueck) {
     const Fall faelle[] = {
-        {"beide", {.logind = true, .schoner = true}, Ruhedienst::Logind, ""},
-        {"nur logind", {.logind = true}, Ruhedienst::Logind, ""},
-        {"nur Bildschirmschoner", {.schoner = true}, Ruhedienst::Bildschirmschoner, ""},
+        {"beide", {.logind = true}, {.schoner = true}, Ruhedienst::Logind, ""},
+        {"nur logind", {.logind = true}, {}, Ruhedienst::Logind, ""},
+        {"nur Bildschirmschoner", {}, {.schoner = true}, Ruhedienst::Bildschirmschoner, ""},
         // A refusal is an answer: no quiet fallback to the screen saver.
-        {"logind lehnt ab", {.logind = true, .logind_lehnt_ab = true, .schoner = true}, std::nullopt,
+        {"logind lehnt ab", {.logind = true, .logind_lehnt_ab = true}, {.schoner = true}, std::nullopt,
          "logind Inhibit: org.freedesktop.DBus.Error.AccessDenied"},
-        {"keiner", {}, std::nullopt, "kein Energiedienst erreichbar"},
+        {"keiner", {}, {}, std::nullopt, "kein Energiedienst erreichbar"},
+        // Each service sits on the other one's bus, where nobody may ask for it.
+        {"vertauscht", {.schoner = true}, {.logind = true}, std::nullopt, "kein Energiedienst erreichbar"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        test::Privatbus bus;
-        test::Ruhedienstattrappe dienst(bus.adresse(), f.dienste);
-        // One bus stands for both, the services differ by name.
-        const Busorte orte{bus.adresse(), bus.adresse()};
+        // Two buses with an address each, so that a service asked for on the wrong one is noticed.
+        test::Privatbus systembus;
+        test::Privatbus sitzungsbus;
+        test::Ruhedienstattrappe am_system(systembus.adresse(), f.am_system);
+        test::Ruhedienstattrappe an_sitzung(sitzungsbus.adresse(), f.an_sitzung);
+        const bool sitzung_erwartet = f.erwartet == Ruhedienst::Bildschirmschoner;
+        auto& dienst = sitzung_erwartet ? an_sitzung : am_system;
+        auto& anderer = sitzung_erwartet ? am_system : an_sitzung;
+        const Busorte orte{systembus.adresse(), sitzungsbus.adresse()};
         auto sperre = Ruhesperre::nehmen(WER, GRUND, orte);
+        // Whatever the outcome, the other bus has handed out nothing, not even briefly.
+        EXPECT_EQ(anderer.genommen(), 0u);
         if (!f.erwartet) {
             ASSERT_FALSE(sperre);
             EXPECT_NE(sperre.fehler().text.find(f.fehler_enthaelt), std::string::npos) << sperre.fehler().text;
@@ -81,6 +91,21 @@
     }
 }
 
+// A system bus that cannot be reached does not keep the screen saver on the session bus from
+// standing in. The list is logind's alone and stays out of reach.
+TEST(Ruhesperre, OhneSystembusSpringtDerBildschirmschonerEin) {
+    test::TempOrdner leer_ordner;
+    const std::string kein_system = "unix:path=" + (leer_ordner.pfad() / "kein-system").string();
+    test::Privatbus sitzungsbus;
+    test::Ruhedienstattrappe schoner(sitzungsbus.adresse(), {.schoner = true});
+    const Busorte orte{kein_system, sitzungsbus.adresse()};
+    auto sperre = Ruhesperre::nehmen(WER, GRUND, orte);
+    ASSERT_TRUE(sperre) << sperre.fehler().text;
+    EXPECT_EQ(sperre->dienst(), Ruhedienst::Bildschirmschoner);
+    EXPECT_EQ(schoner.sperren().size(), 1u);
+    EXPECT_FALSE(ruhesperren_auflisten(orte));
+}
+
 TEST(Ruhesperre, FallenlassenGibtSieZurueck) {
     for (const test::Ruhedienste& d : {test::Ruhedienste{.logind = true}, test::Ruhedienste{.schoner = true}}) {
         test::Privatbus bus;
@@ -100,9 +125,11 @@
 }
 
 TEST(Ruhesperre, ListeZeigtDieEigeneSperreMitArtUndModus) {
-    test::Privatbus bus;
-    test::Ruhedienstattrappe dienst(bus.adresse(), {.logind = true});
-    const Busorte orte{bus.adresse(), bus.adresse()};
+    // Nobody serves the session bus: a list asked for there would fail.
+    test::Privatbus systembus;
+    test::Privatbus sitzungsbus;
+    test::Ruhedienstattrappe dienst(systembus.adresse(), {.logind = true});
+    const Busorte orte{systembus.adresse(), sitzungsbus.adresse()};
     // The empty list beforehand proves that the single entry found later comes from the inhibitor
     // taken in between.
     auto vorher = ruhesperren_auflisten(orte);
@@ -124,16 +151,17 @@
 
 TEST(Ruhesperre, OhneBusSagtSieWarum) {
     test::TempOrdner leer_ordner;
-    const std::string nirgends = "unix:path=" + (leer_ordner.pfad() / "kein-bus").string();
-    // Both addresses point to a socket path that does not exist in a fresh folder. The error has
-    // to mention both buses, which shows that the session bus was tried after the system bus
-    // failed.
-    auto sperre = Ruhesperre::nehmen(WER, GRUND, {nirgends, nirgends});
+    const std::string kein_system = "unix:path=" + (leer_ordner.pfad() / "kein-system").string();
+    const std::string kein_sitzung = "unix:path=" + (leer_ordner.pfad() / "kein-sitzung").string();
+    // Each address points to a socket path of its own that does not exist in a fresh folder. The
+    // error has to name the system bus with its own address and mention the session bus as well,
+    // which shows that the session bus was tried after the system bus failed.
+    auto sperre = Ruhesperre::nehmen(WER, GRUND, {kein_system, kein_sitzung});
     ASSERT_FALSE(sperre);
-    EXPECT_NE(sperre.fehler().text.find("Systembus " + nirgends + " nicht erreichbar"), std::string::npos)
+    EXPECT_NE(sperre.fehler().text.find("Systembus " + kein_system + " nicht erreichbar"), std::string::npos)
         << sperre.fehler().text;
     EXPECT_NE(sperre.fehler().text.find("Sitzungsbus"), std::string::npos) << sperre.fehler().text;
-    auto liste = ruhesperren_auflisten({nirgends, nirgends});
+    auto liste = ruhesperren_auflisten({kein_system, kein_sitzung});
     EXPECT_FALSE(liste);
 }
 
